When the game checker finds a broken rule, its problem text often says only that something is wrong. A wrong count at the end of the game does not say which of player one's three counts it is. A lap win that announces the wrong colours is reported as a winner without five stars. Make the texts for stars, squares, the lap remainder, the winner and coins carry the values that disagree, with colours by name, and report wrong lap colours as such. What passes and what fails must stay the same. Only the texts change.

What the checker reports of a failure is a text, because the class records the first broken invariant and exposes it through problem(). Whoever reads a failing whole-game run therefore has one sentence to start from. Today that sentence usually names the rule and the event but drops the numbers, although the code has just read them from the pin, the game or the payload in order to compare them.

The plainest case is the end of the game. One condition joins three comparisons, for STOLEN_COUNT, ANSWER_COUNT and WON_COUNT, and every mismatch leads to the same text, "player one's counts in EVENT_GAME_WON are wrong". An absent count reads as ~0u there, so a key that was never posted looks exactly like a key posted with a wrong number. These are different defects in the engine, and the text should separate them.

The lap win is worse, because its text can be false. The condition fails either when the pin does not hold five stars or when the announced COLORS differ from the missing mask, and both give "won by a lap without holding five stars". Suppose P1 holds every colour but blue and the payload carries 8 instead of 4. P1 does hold five stars, yet the present text denies it. With the two tests separated, the same input gives "P1 won by a lap announcing pink, but lacks blue".

I keep the conditions as they are and change only what is said. The five-star test and the colour test become two statements, and together they fail on exactly the inputs that the joined condition fails on. If both are broken, the star count is reported, because it comes first and the first problem is the one that is kept. That order is sensible, since a wrong number of stars already explains a strange set of missing colours.

Colour sets need a readable form, and they appear in several texts: the disagreement between star count and flags, the winner's stars and the lap announcement. A small helper turns a mask into names in the order of the Common::Color values, joined by a plus sign. A mask under suspicion may also contain bits above the six categories. Dropping those would hide the very bit that caused the failure, so they are written as "colour" followed by their number. An empty mask reads "none".

For the final counts I use a second helper that compares one announced count with the recount and returns an empty string when they agree. The three results are concatenated, so a single text lists all the wrong counts instead of only the first. If player one's pin says three stolen stars, the payload says 2, and WON_COUNT is missing where 6 is due, the text ends with "stolenCount 2 (expected 3) wonCount absent (expected 6)". Three separate calls to fail() would be shorter to write, but only the first would survive. The ~0u fallback is then no longer needed, and the comment that explains it goes too. The remark about the final star in a lap win stays, because that adjustment still applies.

The coin text already gives both totals, but it does not show whether this event should have paid anything. I keep the value of coins_ from the start of the call and report the difference. With a balance of 12 and an expected 16 at a star won, today's text is "coins 12, expected 16 at EVENT_PRIZE_WON". The new one is "coins 12, expected 16 (4 earned at EVENT_PRIZE_WON)", which points to a missing star credit. If the same mismatch shows "0 earned", the balance has moved under an event that earns nothing, and the search starts elsewhere.

The balance is currently read twice, once for the comparison and once for the text. I read it once, so the number that is reported is the number that was compared. The exemption for EVENT_VC_CHANGED becomes an early return before that read, so the store is still left alone during that event.

The remaining texts need only the value they were computed from. A pin off the board names its square, a drop in stars won names the totals before and after, and a lap remainder beyond a die roll gives the remainder. A lap win off the start square gives the square where the pin stands. The isPlayerOne text gives the flag's value and the winner's name. A payload without that flag counts as false in the code, and the text says false as well.

I considered adding new rules, such as a relation between stars held and stars won, and decided against it. Such rules depend on how the pin's counters behave in a robbery or after a load, which would have to be checked first. Better texts make the existing rules more useful and cannot turn a passing game into a failing one.

The signature of check() does not change, so the whole-game test's checker.check(e, p) works as before. A test that compares a problem text literally would notice the difference, which is worth a search beforehand. To limit that risk I keep the existing phrases at the front where they are true and put the values after them. The strings in the arguments of fail() are still built only on failure. The description of the winner's stars and the list of wrong counts are built at each game end, which is once per game and costs nothing that matters.

Tests for this should pin down that a correct game still ends with an empty problem. They should also cover a lap win with the wrong COLORS bit, which must name both colours, and an end of game that lacks one count key, which must say "absent". A mask with a bit above the categories is worth a case as well, since it is the one input where a careless conversion to names would lose information.

@@ -15,6 +15,29 @@
 
 namespace {
 using Payload::find;
+
+// The colours of a set by name, "green+blue"; "none" for an empty one. A bit beyond the categories
+// is given by its number, so that a damaged set shows as such.
+std::string colorSet(unsigned int mask) {
+    static constexpr const char* NAMES[Common::CATEGORY_COUNT] = {"green", "yellow", "blue",
+                                                                  "pink",  "brown",  "orange"};
+    std::string text;
+    for (int c = 0; mask != 0; ++c, mask >>= 1) {
+        if ((mask & 1u) == 0) continue;
+        if (!text.empty()) text += "+";
+        text += Common::isCategory(c) ? std::string(NAMES[c]) : "colour " + std::to_string(c);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Empty when the announced count is the expected one; otherwise both values, for the failure text.
+// A count missing from the payload is a mismatch.
+std::string countMismatch(const EventPayload& payload, Payload::Key<unsigned int> key, unsigned int expected) {
+    const unsigned int* announced = find(payload, key);
+    if (announced && *announced == expected) return "";
+    return std::string(" ") + key.name + " " + (announced ? std::to_string(*announced) : std::string("absent")) +
+           " (expected " + std::to_string(expected) + ")";
+}
 } // namespace
 
 void GameChecker::fail(const std::string& what) {
@@ -27,19 +50,25 @@
     if (players.empty()) return;
     const std::string one = players[0]->getName();
     const std::string at = std::string(" at ") + Common::eventName(event);
+    const unsigned long long coinsBefore = coins_;
 
     for (const auto& p : players) {
         const PlayerPin& pin = p->getPin();
         if (pin.getPrizeCount() != static_cast<unsigned int>(std::popcount(pin.prizeMask())))
-            fail(p->getName() + ": star count disagrees with the star flags" + at);
-        if (pin.getPosition() >= Board::SQUARE_COUNT) fail(p->getName() + ": off the board" + at);
+            fail(p->getName() + ": star count disagrees with the star flags, " + std::to_string(pin.getPrizeCount()) +
+                 " against " + colorSet(pin.prizeMask()) + at);
+        if (pin.getPosition() >= Board::SQUARE_COUNT)
+            fail(p->getName() + ": off the board on square " + std::to_string(pin.getPosition()) + at);
         // A name not seen before starts at 0, so its first check passes. Totals are kept by name
         // and survive follow(), so a loaded game may not fall below what was won before the save.
         unsigned int& won = won_[p->getName()];
-        if (pin.wonPrizes() < won) fail(p->getName() + ": stars won dropped" + at);
+        if (pin.wonPrizes() < won)
+            fail(p->getName() + ": stars won dropped from " + std::to_string(won) + " to " +
+                 std::to_string(pin.wonPrizes()) + at);
         won = pin.wonPrizes();
     }
-    if (game_->getLapRemainder() > 6) fail("lap remainder beyond a die roll" + at);
+    if (game_->getLapRemainder() > 6)
+        fail("lap remainder beyond a die roll, " + std::to_string(game_->getLapRemainder()) + at);
 
     switch (event) {
     case Common::EVENT_PRIZE_WON:
@@ -68,26 +97,31 @@
             fail("unknown winner " + name);
             break;
         }
-        if (isOne != (name == one)) fail("isPlayerOne is wrong");
+        if (isOne != (name == one))
+            fail(std::string("isPlayerOne is wrong: ") + (isOne ? "true" : "false") + " for " + name);
         const PlayerPin& pin = winner->getPin();
+        const std::string held = std::to_string(pin.getPrizeCount()) + " (" + colorSet(pin.prizeMask()) + ")";
         if (byLap) {
             // Bit c stands for colour c: a winner lacking just colour 2 must announce 4. The final
             // star is not on the pin yet.
             const unsigned int missing = Common::ALL_COLORS_MASK & ~pin.prizeMask();
-            if (pin.getPrizeCount() != 5 || *find(payload, Payload::COLORS) != missing)
-                fail(name + " won by a lap without holding five stars");
-            if (pin.getPosition() != Board::getStartPosition()) fail(name + " won by a lap off the start square");
+            const unsigned int announced = *find(payload, Payload::COLORS);
+            if (pin.getPrizeCount() != 5) fail(name + " won by a lap without holding five stars: holds " + held);
+            if (announced != missing)
+                fail(name + " won by a lap announcing " + colorSet(announced) + ", but lacks " + colorSet(missing));
+            if (pin.getPosition() != Board::getStartPosition())
+                fail(name + " won by a lap off the start square, on square " + std::to_string(pin.getPosition()));
         } else if (!pin.hasEveryPrize()) {
-            fail(name + " won without six stars");
+            fail(name + " won without six stars: holds " + held);
         }
         const PlayerPin& onePin = players[0]->getPin();
-        // The counts describe player one whoever won. An absent count reads as ~0u and so fails
-        // the comparison. In player one's lap win the final star is not counted on the pin yet: 5
-        // there means 6 announced.
-        if (Payload::valueOr(payload, Payload::STOLEN_COUNT, ~0u) != onePin.wonStolenPrizes() ||
-            Payload::valueOr(payload, Payload::ANSWER_COUNT, ~0u) != players[0]->getRightAnswers() ||
-            Payload::valueOr(payload, Payload::WON_COUNT, ~0u) != onePin.wonPrizes() + (byLap && isOne ? 1 : 0))
-            fail("player one's counts in EVENT_GAME_WON are wrong");
+        // The counts describe player one whoever won. In player one's lap win the final star is not
+        // counted on the pin yet: 5 there means 6 announced.
+        const std::string wrong =
+            countMismatch(payload, Payload::STOLEN_COUNT, onePin.wonStolenPrizes()) +
+            countMismatch(payload, Payload::ANSWER_COUNT, players[0]->getRightAnswers()) +
+            countMismatch(payload, Payload::WON_COUNT, onePin.wonPrizes() + (byLap && isOne ? 1 : 0));
+        if (!wrong.empty()) fail("player one's counts in EVENT_GAME_WON are wrong:" + wrong);
         break;
     }
     case Common::EVENT_TURN_STARTED:
@@ -98,7 +132,9 @@
     }
     // The balance may run ahead of coins_ during EVENT_VC_CHANGED, as coins_ grows in the cases
     // above, under the event that earned the coins.
-    if (event != Common::EVENT_VC_CHANGED && Common::getUserU64("VirtualCurrency", 0) != coins_)
-        fail("coins " + std::to_string(Common::getUserU64("VirtualCurrency", 0)) + ", expected " +
-             std::to_string(coins_) + at);
+    if (event == Common::EVENT_VC_CHANGED) return;
+    const unsigned long long balance = Common::getUserU64("VirtualCurrency", 0);
+    if (balance != coins_)
+        fail("coins " + std::to_string(balance) + ", expected " + std::to_string(coins_) + " (" +
+             std::to_string(coins_ - coinsBefore) + " earned" + at + ")");
 }
